The display tests check separately whether an advisory is shown and whether the keyboard is locked, but never which of the two the operator's keys obey. They also do not check that a letter typed under an advisory stays out of the entry field. A session that reported the wrong key mode, or let such a letter through, could go unnoticed.

Please cover the key mode while an advisory is shown and after Enter dismisses it, with the keyboard unlocked and with it locked by the host. A failed check should name the mode in words.

The advisory tests look at two booleans, AdvisoryShown() and KeyboardLocked(). EmptyAdvisoryErasesTheRowRingsAndWaits types "x", sees that the advisory is still there, presses Enter and sees that it is gone. That proves the advisory survives a letter, but it does not say what happened to the letter. The test sends only "H" and "Ha00", so it defines no entry field into which the letter could leak.

The session has a single answer to the question of who gets the keys. Terminal declares Mode(), and the comment on its KeyMode enum gives the order: an advisory waiting for Enter comes first, then the host's lock, then a HeyYou prompt on the current page. That order matters when two conditions hold at once, and checking the two flags one by one cannot show it. With "HAx4Wait" on a locked keyboard both flags are true, and none of the present checks asks Mode() which of the two comes first.

I compare modes by name through a small function local to this file, ModeName. Comparing the KeyMode values directly would compile as well, but it is a scoped enum and I know of no printer for it, so GoogleTest would probably report a failure as a bare number or as bytes. Giving the enum its own printer would mean putting a function into the quillmark namespace from a test, which is more intrusive than a function that returns a std::string. The switch names all four enumerators, including HeyYou, although none of these cases enters that mode. The return after the switch covers a value outside the enum and keeps every path returning a string.

For the unlocked keyboard I extend the empty advisory test and add one with a real entry field. "Hi121C05" defines field 1, and the mode afterwards should be Free. "Ha05Check" then shows the advisory while KeyboardLocked() stays false, so the advisory alone is what holds a letter back. Typing "x" has to leave the value of field 1 as the empty string. If the letter leaked, the value would be "x" and the check would fail, whereas the present check after "x" only asks whether the advisory is still shown.

The two Enter keys in that new test mean different things, and I want both pinned down. The first belongs to the advisory: it returns the mode to Free and sends no reply to the host. I call Replies() just before typing, so that anything sent earlier cannot disturb that check. Then "y" goes into the field and gives the value "y", which shows that the keys really reach the page again. The second Enter belongs to the page, and the mode becomes HostLocked.

For the locked keyboard the existing test already builds the right situation, so I add to it instead of repeating its set-up. After "HAx4Wait" KeyboardLocked() is true and the mode must still be AdvisoryShown, which is exactly the precedence the flags cannot express. After the Enter that dismisses the advisory, the mode must be HostLocked and not Free. A mistake that cleared the lock together with the advisory would give "Free" there, and the failure would say so in words.

I considered leaving out the names and asserting only the effects of keys, such as bells and field values. Those effects matter, and the new test checks the field value, but they cannot tell why a key was refused: a letter can be turned away by an advisory or by a lock. Mode() separates the two reasons, and checking it next to the value covers both the decision and its result.

The existing expectations all stay, and the additions use only the fixture's helpers and the public members of Terminal, Pages, Page, Fields and Field. No include is needed, because the fixture already holds a Terminal and its header brings in the full class. I leave out a bell count for the refused "x" in the new test, since the question there is where the letter goes and not how the refusal sounds.

@@ -13,6 +13,21 @@
 using Strings = std::vector<std::string>;
 // A whole blank row, for comparison with Row, which keeps trailing blanks.
 const std::string kBlank(TerminalFixture::kCols, ' ');
+
+// What the operator's keys do now, in words, so that a failed check names the mode.
+std::string ModeName(const Terminal& terminal) {
+  switch (terminal.Mode()) {
+    case Terminal::KeyMode::Free:
+      return "Free";
+    case Terminal::KeyMode::HostLocked:
+      return "HostLocked";
+    case Terminal::KeyMode::AdvisoryShown:
+      return "AdvisoryShown";
+    case Terminal::KeyMode::HeyYou:
+      return "HeyYou";
+  }
+  return "unknown";
+}
 
 TEST_F(Display, DisplayOfANewPageCreatesItErasesAndHomesTheCursor) {
   // After f come field, row, column and length, each a character counted from '0', then the text.
@@ -158,8 +173,31 @@
   // An ordinary key does not dismiss the advisory; Enter does.
   Type("x");
   EXPECT_TRUE(term->AdvisoryShown());
+  EXPECT_EQ(ModeName(*term), "AdvisoryShown");
   Enter();
   EXPECT_FALSE(term->AdvisoryShown());
+  EXPECT_EQ(ModeName(*term), "Free");
+}
+
+TEST_F(Display, KeysReachTheEntryFieldOnlyAfterTheAdvisoryIsDismissed) {
+  ASSERT_TRUE(Run("Hi121C05"));
+  EXPECT_EQ(ModeName(*term), "Free");
+  ASSERT_TRUE(Run("Ha05Check"));
+  EXPECT_EQ(ModeName(*term), "AdvisoryShown");
+  // The keyboard is not locked, so the advisory alone holds the letter back.
+  EXPECT_FALSE(term->KeyboardLocked());
+  Replies();
+  Type("x");
+  EXPECT_EQ(term->Pages().Item(0).Fields().Item(1).Value(), "");
+  // This Enter belongs to the advisory: it dismisses it and sends nothing to the host.
+  Enter();
+  EXPECT_EQ(ModeName(*term), "Free");
+  EXPECT_TRUE(Replies().empty());
+  Type("y");
+  EXPECT_EQ(term->Pages().Item(0).Fields().Item(1).Value(), "y");
+  // The next Enter belongs to the page and locks the keyboard.
+  Enter();
+  EXPECT_EQ(ModeName(*term), "HostLocked");
 }
 
 TEST_F(Display, SecondAdvisoryReplacesTheFirstAndIsShownOnce) {
@@ -195,11 +233,14 @@
   Replies();
   ASSERT_TRUE(Run("HAx4Wait"));
   EXPECT_TRUE(term->KeyboardLocked());
+  // Both hold now, and the advisory takes the keys before the lock does.
+  EXPECT_EQ(ModeName(*term), "AdvisoryShown");
   EXPECT_EQ(Screen().Text(kRows, 1, 5), "Wait ");
   // This Enter dismisses the advisory but does not lift the lock, which was set before the
   // advisory came.
   Enter();
   EXPECT_FALSE(term->AdvisoryShown());
+  EXPECT_EQ(ModeName(*term), "HostLocked");
   // The bottom row is the page's own again, without the lock text.
   EXPECT_EQ(Screen().Text(kRows, 1, 6), "end   ");
   EXPECT_EQ(Cursor(), std::make_pair(3, 2));
